The tests that put a bitmap across the right edge in mode 6 start from a blank screen. There, copy, OR and XOR leave the same bytes, and a put that wrongly clears pixels beside the bitmap goes unnoticed. Please run that check over a screen that already holds a pattern as well, in all five put modes. Please also check the five modes at a column inside a byte, with set pixels around both the source and the destination. A mistake in the edge masks or in a mode's logic should then fail a test.

The right-edge test puts a bitmap of 16 set pixels at x 630 in copy, OR and XOR mode and compares the whole screen. Before each case it calls `ClearScreen`, which fills 4000h bytes with 0, and the expected screen also starts as zeros. All three bitmap cases expect the same bytes in columns 78 and 79, namely 03h and FFh.

That agreement is the weakness. Combined with 0, a set pixel gives 1 under copy, OR and XOR alike, so the three cases cannot tell one mode from another. AND and invert have no case here, and on a blank screen their expected result would be all zeros, which a put that does nothing would also produce.

The blank screen also hides a mask mistake. Suppose a copy writes the whole of byte 78 instead of its last two pixels. On a screen of 0 the byte becomes 03h, exactly what the case expects. If the byte holds 5Ah beforehand, the correct result is 5Bh, while the faulty put still leaves 03h, so the comparison fails.

I therefore give the screen a ground value. `ClearScreen` takes it as a parameter that defaults to 0, so calls without an argument still wipe to 0. The right-edge `Case` gets a `ground` member, also 0 by default, which leaves the expectations of the glyph and the three existing bitmap cases as they are. The expected screen is built from the same value, so a stray write that changes a byte anywhere in the 4000h bytes still fails the case.

`PutSolidBitmap` needs to know the ground too. It writes FFFFh into rows 0 to 2 to make its source and then sets those words to 0. Over a ground of 5Ah that would leave three pairs of zero bytes that the put did not cause. It now restores the ground value in both bytes of each word, so the remaining differences come from the put alone. The drawing callback receives the ground as an argument, which keeps the value in one place per case, and the glyph simply ignores it.

I choose 5Ah because its last two bits are 10, so the two pixels of byte 78 that the bitmap covers start with different values. With set bitmap pixels, copy and OR both give 5Bh and FFh, XOR gives 59h and A5h, AND leaves 5Ah and 5Ah, and invert gives 58h and 00h. Copy and OR still coincide, because a solid bitmap cannot separate them.

That remaining gap, and the left and right masks of a bitmap that lies fully on the screen, call for a second test with a mixed pattern. I take eight pixels holding AAh from x 3 and put them at x 13 on a row of CCh bytes. The bitmap then covers the low three bits of column 1 and the high five bits of column 2. Copy gives CDh and 54h there, and OR gives CDh and DCh, so these two modes now differ.

The source is surrounded by set pixels on purpose. The bytes F5h and 5Fh hold AAh at pixels 3 to 10, with ones on either side. With clear neighbours, an OR or XOR that ignored its masks would combine the surrounding bits with 0 and change nothing. With set neighbours, such a put alters pixels beside the bitmap. Columns 0 and 3 are compared too, so a write one byte too far also shows up when it changes that byte.

I considered computing the expected bytes in the test with a small per-pixel loop for each mode. That would repeat the logic under test and could repeat its mistakes, so I prefer literal bytes with a comment that explains where the pattern falls. I also leave the glyph on a blank screen. Whether the pixels around a glyph's set bits stay as they are is a separate question, and this work is about bitmap puts.

The expectations rest on the driver's description of a bitmap as a picture that can be put at any pixel column, and on its five named put modes. An eight-pixel bitmap taken at x 3 spans two bytes, and it spans two bytes again at x 13, so the case does not depend on how a wider bitmap is stored. What the tests should pin down is the exact result of each mode under the bitmap and unchanged bits beside it, both at the screen's edge and in the middle of a row.

@@ -14,14 +14,15 @@
 using gfxtest::TestPc;
 using Bytes = std::vector<uint8_t>;
 
-// A bitmap of 16 set pixels in 3 rows, taken at x 0 and put at x, y 10, then freed.
-void PutSolidBitmap(Machine& pc, uint16_t x, uint8_t mode) {
+// A bitmap of 16 set pixels in 3 rows, taken at x 0 and put at x, y 10, then freed. The caller has
+// filled the screen with ground.
+void PutSolidBitmap(Machine& pc, uint16_t x, uint8_t mode, uint8_t ground) {
     BitmapRecord b;
     // One word is two screen bytes, so FFFFh sets pixels 0 to 15.
     for (uint16_t y = 0; y < 3; ++y) pc.mem.SetWord(0xB800, GfxCgaRowOffset(y), 0xFFFF);
     GfxGetBitmap(pc, 0, 0, 15, 2, b);
-    // Wiped again, so that what remains on the screen comes from the put alone.
-    for (uint16_t y = 0; y < 3; ++y) pc.mem.SetWord(0xB800, GfxCgaRowOffset(y), 0);
+    // Back to the ground, so that what differs on the screen comes from the put alone.
+    for (uint16_t y = 0; y < 3; ++y) pc.mem.SetWord(0xB800, GfxCgaRowOffset(y), uint16_t(ground * 0x0101));
     GfxPutBitmap(pc, x, 10, mode, b);
     GfxFreeBitmap(pc, b);
 }
@@ -41,7 +42,8 @@
     }
     // 4000h bytes cover both banks with their unused tails: 100 rows of 80 bytes fill 8000 of the
     // 8192 in each. Screen reads the same range, so a stray write into a tail shows up too.
-    void ClearScreen() { t.pc.mem.Fill(machine::Memory::Lin(0xB800, 0), 0x4000, 0); }
+    // A ground other than 0 makes wrongly cleared pixels show up as well.
+    void ClearScreen(uint8_t ground = 0) { t.pc.mem.Fill(machine::Memory::Lin(0xB800, 0), 0x4000, ground); }
     Bytes Screen() {
         Bytes out(0x4000);
         t.pc.mem.ReadBlock(machine::Memory::Lin(0xB800, 0), out);
@@ -204,28 +206,38 @@
 TEST_F(Mode6, DrawingAcrossTheRightEdgeLeavesTheNextRowsAlone) {
     struct Case {
         const char* what;
-        std::function<void(Machine&)> draw;
+        std::function<void(Machine&, uint8_t ground)> draw;
         uint16_t firstColumn;
         Bytes lastBytes;   // the row's bytes from firstColumn to 79
+        uint8_t ground = 0;   // every byte of the screen before the drawing
+    };
+    const auto bitmap = [](uint8_t mode) {
+        return [mode](Machine& pc, uint8_t ground) { PutSolidBitmap(pc, 630, mode, ground); };
     };
     const std::vector<Case> cases = {
         {"a glyph at x 636",
-         [](Machine& pc) {
+         [](Machine& pc, uint8_t) {
              const Bytes bits(2 * 3, 0xFF);
              // Only pixels 636 to 639 fit, the low four bits of byte 79; the other twelve columns
              // of the glyph are dropped.
              GfxCgaGlyph(pc, 636, 10, 2, 3, bits.data(), 1);
          },
          79, {0x0F}},
-        {"a bitmap at x 630 of width 16", [](Machine& pc) { PutSolidBitmap(pc, 630, kPutCopy); }, 78, {0x03, 0xFF}},
-        {"the same bitmap in OR mode", [](Machine& pc) { PutSolidBitmap(pc, 630, kPutOr); }, 78, {0x03, 0xFF}},
-        {"the same bitmap in XOR mode", [](Machine& pc) { PutSolidBitmap(pc, 630, kPutXor); }, 78, {0x03, 0xFF}},
+        {"a bitmap at x 630 of width 16", bitmap(kPutCopy), 78, {0x03, 0xFF}},
+        {"the same bitmap in OR mode", bitmap(kPutOr), 78, {0x03, 0xFF}},
+        {"the same bitmap in XOR mode", bitmap(kPutXor), 78, {0x03, 0xFF}},
+        // Only the last two pixels of byte 78 are under the bitmap; the others keep the ground.
+        {"the bitmap over 5Ah, copied", bitmap(kPutCopy), 78, {0x5B, 0xFF}, 0x5A},
+        {"the bitmap over 5Ah in AND mode", bitmap(kPutAnd), 78, {0x5A, 0x5A}, 0x5A},
+        {"the bitmap over 5Ah in OR mode", bitmap(kPutOr), 78, {0x5B, 0xFF}, 0x5A},
+        {"the bitmap over 5Ah in XOR mode", bitmap(kPutXor), 78, {0x59, 0xA5}, 0x5A},
+        {"the bitmap over 5Ah, inverted", bitmap(kPutInvert), 78, {0x58, 0x00}, 0x5A},
     };
     for (const Case& c : cases) {
-        ClearScreen();
-        t.Run([&] { c.draw(t.pc); });
+        ClearScreen(c.ground);
+        t.Run([&] { c.draw(t.pc, c.ground); });
         // The whole screen is compared, so a byte that wraps into a later row fails the case.
-        Bytes expected(0x4000, 0);
+        Bytes expected(0x4000, c.ground);
         for (uint16_t y = 10; y < 13; ++y)
             for (size_t i = 0; i < c.lastBytes.size(); ++i) expected[GfxCgaRowOffset(y) + c.firstColumn + i] = c.lastBytes[i];
         EXPECT_EQ(Screen(), expected) << c.what;
@@ -295,6 +307,33 @@
         // Only the two bytes under the 16 pixels may change; the screen bytes on either side must
         // not.
         EXPECT_EQ(Row(5, 0, 4), (Bytes{c.screen, c.result, c.result, c.screen})) << "mode " << int(c.mode);
+    }
+}
+
+TEST_F(Mode6, BitmapPutModesInsideAByteKeepThePixelsBeside) {
+    struct Case {
+        uint8_t mode;
+        Bytes after;   // columns 0-3 of row 5, all CCh before
+    };
+    // The bitmap is AAh, eight pixels. At x 13 it covers the low three bits of column 1 with 05h
+    // and the high five of column 2 with 50h; every other bit keeps its value.
+    const std::vector<Case> cases = {
+        {kPutCopy, {0xCC, 0xCD, 0x54, 0xCC}}, {kPutAnd, {0xCC, 0xCC, 0x44, 0xCC}},
+        {kPutOr, {0xCC, 0xCD, 0xDC, 0xCC}},   {kPutXor, {0xCC, 0xC9, 0x9C, 0xCC}},
+        {kPutInvert, {0xCC, 0xCA, 0xAC, 0xCC}},
+    };
+    for (const Case& c : cases) {
+        t.Run([&] {
+            // F5h 5Fh holds AAh at pixels 3 to 10 and set pixels around it, which must not come along.
+            t.pc.mem.SetByte(0xB800, GfxCgaRowOffset(0), 0xF5);
+            t.pc.mem.SetByte(0xB800, uint16_t(GfxCgaRowOffset(0) + 1), 0x5F);
+            BitmapRecord b;
+            GfxGetBitmap(t.pc, 3, 0, 10, 0, b);
+            for (uint16_t col = 0; col < 4; ++col) t.pc.mem.SetByte(0xB800, uint16_t(GfxCgaRowOffset(5) + col), 0xCC);
+            GfxPutBitmap(t.pc, 13, 5, c.mode, b);
+            GfxFreeBitmap(t.pc, b);
+        });
+        EXPECT_EQ(Row(5, 0, 4), c.after) << "mode " << int(c.mode);
     }
 }
 
